The menu bar tests say that the Qt window mirrors a MenuBar tree, but the behaviour they list concerns a tree that is complete when the window receives it. Programs rename items, change shortcuts, turn AutoEnable on or off and append entries while the window is open, and a stale bar would go unnoticed.

Please cover a tree that changes while it is shown, including an append in full screen, and a window that is given a different tree. A change to the replaced tree must leave the bar alone. The existing checks stay as they are.

The opening comment of these tests lists what they check: titles in order, "-" as a separator, shortcuts with Ctrl, disabled items, nested submenus, full screen, shortcut parsing and the release of items after a close. It says nothing about a tree that changes once it is on screen. A view that read the tree once and never again could satisfy everything on that list.

The class library does promise more than that. The MenuItem header says that a change that shows tells the windows showing the tree, and RuntimeMenuTreeChanged is described as making those windows rebuild their menus. The setters for Text, KeyboardShortcut and AutoEnable and the append operation should all lead there, so each of them deserves a check against a live QMenuBar.

The first obstacle is the append helper. It creates the String values and calls the Text and KeyboardShortcut setters inline, which is fine for building an item but offers nothing to a test that wants to rename one later. I move those two steps into setText and setShortcut, and append calls them in the same order as before. An item designed as "Undo" with "Cmd+Z" therefore receives the same text and the same shortcut as it does now. AutoEnable needs no helper, because its setter takes a plain bool and the call is already a single line.

The second obstacle is reading the result. The fixture's describe gives one line per action of a single widget, so for a bar with an Edit menu it yields just "Edit". Checking the items below means fetching the submenu through its action and describing it separately. That is awkward after a live change, because a rebuild probably replaces the QMenu objects, and a pointer fetched before the change could then be dangling.

So I add describeTree, which starts from the bar on every call, reuses the lines that describe produces and places each submenu's lines under its own item, indented by two more spaces. For an Edit menu holding Undo and Delete, it gives "Edit", "  Undo [Ctrl+Z]" and "  Delete". I keep it local to these tests and leave describe alone, since describe belongs to the shared fixture and its flat output is what existing expectations compare with. It walks the actions and the lines together, which is sound because describe emits exactly one line for each action.

The first new test changes items that are already shown. It renames the Edit menu to "Change" and Undo to "Revert", gives Undo the shortcut "Cmd+R" and turns its AutoEnable off, after which the expected line is "  Revert [Ctrl+R] (off)". It also sets the text of Delete to "-", which has to turn a command into a separator, because the library decides that from the text alone.

The same test then goes the other way. It clears the shortcut, turns AutoEnable back on and gives the separator the text "Remove", and it expects "  Revert" and "  Remove" with no suffix. This direction matters because a view could add a shortcut or a disabled state correctly and still fail to take it away. I compare after each group of changes instead of after every setter, as a mismatch prints the whole tree and the wrong line points to the property at fault.

The second test covers growth. More starts as a plain command, and appending Zoom to it while it is shown has to turn it into a submenu. Redo goes into an existing menu after More, and Help arrives as a new title on the bar with Manual inside it. The expected lines put "    Zoom [Alt+F5]" directly under "  More" and before "  Redo [Ctrl+Shift+Z]", so they pin both the nesting and the order, even though Redo is appended before Zoom.

Replacing the tree is a separate case. The window first shows File with Quit, then receives a second tree with View and Zoom, and the bar must show only the second one. The test keeps a reference to the first tree and renames its File item afterwards, because an item can easily outlive its place on the bar. The bar must still read "View" and "  Zoom [Alt+F5]". Finally it renames Zoom to "Magnify", which shows that the window follows changes in the new tree too.

I considered checking there that the replaced tree is freed as soon as the window drops it. That depends on when the view disposes of its old actions, which would still have to be checked, and the promise about lifetime that these tests already state concerns a closed window. I therefore leave release out and test only what the bar displays.

In full screen the bar is already checked for visibility, and the content for starting one past the bar's bottom. I append an Edit menu at the end of that test and expect the titles "File" and "Edit", with the window still full screen and the bar still visible. Edit gets a child, so that it is a real menu like File. I do not repeat the geometry comparison, because the point of this addition is that the new title appears and the window state survives the change.

All these checks read the bar immediately after the change, without spinning the event loop. The existing tests already read it that way right after Window::MenuBar::Set, and a tree change most likely takes the same route to the view. The opening comment also has to mention changes to a shown tree and its replacement, since otherwise it would no longer describe everything that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Qt window view mirrors a MenuBar tree in its QMenuBar. It checks titles in order,
  * "-" as a separator, shortcuts shown with Ctrl, items without AutoEnable shown disabled, and
- * nested submenus. The bar stays visible in full screen, with the content placed below it.
+ * nested submenus. A change to a tree already shown, or another tree set in its place, must reach the
+ * bar too. The bar stays visible in full screen, with the content placed below it.
  * QtShortcut must read shortcut texts with Cmd as Ctrl and Option as Alt, and give an empty
  * sequence for anything it cannot read. After a window closes, its view, though still pending
  * deletion, must keep no menu item alive.
@@ -25,18 +26,44 @@
     bool autoEnable = true;
 };
 
+void setText(MenuItem& item, const char* value)
+{
+    Ref<String> text = String::create(value);
+    MenuItem::Text::Set(&item, 0, text.ptr());
+}
+
+void setShortcut(MenuItem& item, const char* value)
+{
+    Ref<String> shortcut = String::create(value);
+    MenuItem::KeyboardShortcut::Set(&item, 0, shortcut.ptr());
+}
+
 Ref<MenuItem> append(MenuItem& parent, const ItemDesign& design)
 {
     Ref<MenuItem> item = newObject<MenuItem>();
     callMethod(item.ptr(), MenuItem::kConstructor);
-    Ref<String> text = String::create(design.text);
-    Ref<String> shortcut = String::create(design.shortcut);
-    MenuItem::Text::Set(item.ptr(), 0, text.ptr());
-    MenuItem::KeyboardShortcut::Set(item.ptr(), 0, shortcut.ptr());
+    setText(*item, design.text);
+    setShortcut(*item, design.shortcut);
     // An item with AutoEnable off shows as "(off)" in describe.
     MenuItem::AutoEnable::Set(item.ptr(), 0, design.autoEnable);
     callMethod(&parent, MenuItem::kAppend, item.ptr());
     return item;
+}
+
+// The lines of describe, each submenu's own lines following its item, two spaces further in.
+std::vector<std::string> describeTree(const QWidget& menu, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    const std::vector<std::string> own = describe(menu);
+    auto line = own.begin();
+    for (const QAction* action : menu.actions()) {
+        lines.push_back(indent + *line++);
+        if (const QMenu* submenu = action->menu()) {
+            for (const std::string& below : describeTree(*submenu, indent + "  "))
+                lines.push_back(below);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,6 +104,50 @@
     EXPECT_TRUE(shown->isVisible()) << "the menu bar shows";
 }
 
+TEST_F(QtMenuBarTest, AChangeToAShownItemReachesTheBar)
+{
+    openCountdownWindow();
+    Ref<MenuBar> tree = newObject<MenuBar>();
+    Ref<MenuItem> edit = append(*tree, { "Edit" });
+    Ref<MenuItem> undo = append(*edit, { "Undo", "Cmd+Z" });
+    Ref<MenuItem> last = append(*edit, { "Delete" });
+    Window::MenuBar::Set(window.get(), 0, tree.ptr());
+    ASSERT_EQ(describeTree(*view->menuBar()),
+        (std::vector<std::string> { "Edit", "  Undo [Ctrl+Z]", "  Delete" }));
+
+    setText(*edit, "Change");
+    setText(*undo, "Revert");
+    setShortcut(*undo, "Cmd+R");
+    MenuItem::AutoEnable::Set(undo.ptr(), 0, false);
+    setText(*last, "-");
+    EXPECT_EQ(describeTree(*view->menuBar()),
+        (std::vector<std::string> { "Change", "  Revert [Ctrl+R] (off)", "  -" }));
+
+    // And back: nothing of the earlier state may stick.
+    setShortcut(*undo, "");
+    MenuItem::AutoEnable::Set(undo.ptr(), 0, true);
+    setText(*last, "Remove");
+    EXPECT_EQ(describeTree(*view->menuBar()),
+        (std::vector<std::string> { "Change", "  Revert", "  Remove" }));
+}
+
+TEST_F(QtMenuBarTest, ItemsAppendedToAShownTreeReachTheBar)
+{
+    openCountdownWindow();
+    Ref<MenuBar> tree = newObject<MenuBar>();
+    Ref<MenuItem> edit = append(*tree, { "Edit" });
+    Ref<MenuItem> more = append(*edit, { "More" });
+    Window::MenuBar::Set(window.get(), 0, tree.ptr());
+
+    append(*edit, { "Redo", "Cmd+Shift+Z" });
+    // Its first child turns a command into a submenu.
+    append(*more, { "Zoom", "Option+F5" });
+    append(*append(*tree, { "Help" }), { "Manual" });
+    EXPECT_EQ(describeTree(*view->menuBar()),
+        (std::vector<std::string> {
+            "Edit", "  More", "    Zoom [Alt+F5]", "  Redo [Ctrl+Shift+Z]", "Help", "  Manual" }));
+}
+
 TEST_F(QtMenuBarTest, AFullScreenWindowShowsItsMenuBarToo)
 {
     openCountdownWindow(true);
@@ -88,6 +159,11 @@
     // QRect::bottom is top + height - 1, so the content's top is exactly one past it.
     EXPECT_EQ(view->content()->geometry().top(), view->menuBar()->geometry().bottom() + 1)
         << "the content starts below the bar";
+
+    append(*append(*tree, { "Edit" }), { "Undo", "Cmd+Z" });
+    EXPECT_EQ(describe(*view->menuBar()), (std::vector<std::string> { "File", "Edit" }));
+    EXPECT_TRUE(view->isFullScreen()) << "a changed tree leaves the window full screen";
+    EXPECT_TRUE(view->menuBar()->isVisible());
 }
 
 TEST_F(QtMenuBarTest, ShortcutTextsReadWithCtrlAsThePrimaryModifier)
@@ -116,6 +192,26 @@
         EXPECT_EQ(QtShortcut(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST_F(QtMenuBarTest, AnotherTreeReplacesTheOneShown)
+{
+    openCountdownWindow();
+    Ref<MenuBar> first = newObject<MenuBar>();
+    Ref<MenuItem> file = append(*first, { "File" });
+    append(*file, { "Quit", "Cmd+Q" });
+    Ref<MenuBar> second = newObject<MenuBar>();
+    Ref<MenuItem> zoom = append(*append(*second, { "View" }), { "Zoom", "Option+F5" });
+    Window::MenuBar::Set(window.get(), 0, first.ptr());
+    ASSERT_EQ(describeTree(*view->menuBar()), (std::vector<std::string> { "File", "  Quit [Ctrl+Q]" }));
+
+    Window::MenuBar::Set(window.get(), 0, second.ptr());
+    const std::vector<std::string> replaced { "View", "  Zoom [Alt+F5]" };
+    EXPECT_EQ(describeTree(*view->menuBar()), replaced);
+    setText(*file, "Old");
+    EXPECT_EQ(describeTree(*view->menuBar()), replaced) << "the first tree is no longer shown";
+    setText(*zoom, "Magnify");
+    EXPECT_EQ(describeTree(*view->menuBar()), (std::vector<std::string> { "View", "  Magnify [Alt+F5]" }));
+}
+
 // The library owns the menu tree. A closed window's view goes only once Qt deletes it later, and until
 // then it must keep none of the tree alive: at shut-down the tree goes last, and its finalisers must run
 // while a failure among them can still make the exit status.
